When a step of the help pictures test stops at a failed check, it can leave the window in the wrong state for the steps after it. The window may stay taller and in a smaller font, a message or the document name dialog may still lie over the page, the live measurement may still run, or the first device may hold another gauge's data. Later steps can then pass and still save unusable help pictures. After a failed step, these should be put back before the next step starts, so one failure does not spoil later pictures.

The steps of this test share one window and run in the order in which they are declared. The comment above the class says so, and it adds that each step that makes the window taller restores it before it ends. That promise holds only for a step that reaches its last lines. `QVERIFY`, `QCOMPARE` and their polling forms return from the slot when they fail, so any restoring code below a failed check does not run.

`settingsPage` shows this most clearly. It triggers `ActionFontDown`, resizes the window to 1000 by 940, and then waits for the height and for the holder to fit inside the page. The loop that steps the font up again and the `resize(1000, 720)` come after those waits and after the picture. If the holder never fits, the slot returns with the font one step smaller and the window 940 high.

Suppose the usual font is 10 points. With the present lines, a `settingsPage` that fails at the holder check leaves a 9 point font and a height of 940 for the following steps. Restoring the state in a place that runs after a failure gives 10 points and the original size before the next step begins.

What makes this worth fixing is that the later steps need not notice. A picture is saved when its step's own checks pass, and those checks look at rows, buttons and states, probably never at the font or at the usual height. So the run can report one failure and still write several pictures in the wrong size. The operator's help would then show them.

`deviceCards` has the same weakness with data instead of geometry. It saves five gauges through the first device, so after the loop that device holds the Вакуумметр показывающий with serial 552. The lines that put back the МП-100 with serial 4512 stand at the very end. A failure before them leaves the wrong gauge in the first device, and the run and the documents of later steps probably take their device data from there.

Two more things can be left behind. A message box or the name dialog covers the main window, and the name dialog closes only when a name is accepted, so a failure while it is shown leaves it over the later pages. A measurement started on the graph page also keeps running if its step ends before the button is clicked a second time.

Qt Test has a hook for exactly this: a slot named `cleanup` is called after each test function, whether the function passed or returned early. Putting the restoration there makes the promise true without guarding each check separately. A scope guard in every step would also work, but it would spread the same few values over several slots, and each new step would have to remember to add its own guard.

The font and the window size are restored unconditionally, because returning to the starting state is harmless for a step that never changed them. I record both at the start, in `initTestCase`, right after the window has reached its width of 1000. Recording the real size, rather than repeating 1000 and 720, means the check after the resize compares with a size that this window is known to have had.

The remaining repairs run only when `QTest::currentTestFailed()` is true. A passing step ends on purpose in the state that its successor expects; the run that `runMethodA` leaves under way for `nameDialogAndProtocols` is the main example. Stopping a measurement or refreshing the settings page after every step could disturb that state, so a passing run should see nothing new from this part.

In the failed case I use `takeMessages`, which already closes the messages and returns their texts, and I print those texts. A message left over the window is often the best hint about why the step failed, so dropping it silently would be a loss. The name dialogs are deleted directly, since closing one through its own button would write a document. For the measurement, `setMeasuring(0)` on the graph page stops it and keeps the plot, and I call it only while `Measure` says that it is measuring.

The device data needs one source. Today `settingsPage` fills both devices in a loop, while `deviceCards` repeats the name, type and serial of the first. A third copy in `cleanup` would make it easy for them to drift apart, so I move the body of the loop into a helper that takes the device index. With index 0 it gives serial 4512 and inventory number ИН-17, with index 1 it gives 4513 and ИН-18, the same as now. `deviceCards` also gets the inventory number and the four checks set again, but these are the values that `settingsPage` had already given them.

The order inside `cleanup` matters because its own checks return early too. I do all the restoring first and check afterwards, so that a font that does not come back cannot prevent the resize. The font loop also gets an upper bound of `MaximumFontSize` steps. The present `while` loop would never end if the action had no effect, and a hang after a failed step is worse than a second failure.

The window size is now also waited for. The present lines call `resize(1000, 720)` and end the step without polling, although the comment in `initTestCase` says that a resize may reach the window later. Waiting in `cleanup` means that the next step does not begin, or take its picture, while the old height still applies. In `twoPointTrim` the cancel click now happens while the window is still 1090 high, which should not matter, since the click goes to the button itself and the check reads the trim state.

I keep every existing check. What has to be confirmed is that a normal run still passes and that the restored size is reached after the settings and trim steps. To exercise the failure path by hand, one can temporarily make the holder check in `settingsPage` fail and look at the later pictures: they should have the usual font and height. A forced failure while the name dialog is open should likewise leave the graph picture uncovered.

@@ -50,13 +50,17 @@
 
 // Qt Test runs these slots in the order they are declared, and each starts from what the one
 // before left: the device values of settingsPage, the run state runMethodA leaves for
-// nameDialogAndProtocols, and a window of 1000 by 720, which each step that makes the window
-// taller restores before it ends.
+// nameDialogAndProtocols, and a window of 1000 by 720 in the usual font. A failed check returns
+// from its step at once, so what a step changes for its picture is not put back at its end but in
+// cleanup, which Qt Test calls after every step, passed or failed. After a failed step cleanup
+// also clears what may lie over the window, stops the measurement and gives the first device its
+// values back, so that the failure does not show in the pictures of the steps after it.
 class TestHelpPictures : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void settingsPage();
     void deviceCards();
     void runMethodA();
@@ -77,6 +81,13 @@
     bool readingsUntil(const ParametrDouble *measured, double pressure);
     // Closes the messages shown over the window; returns their texts.
     QStringList takeMessages();
+    // Gives the device of the index (0 or 1) the values that the settings picture shows. The
+    // fields of the settings page follow only when the page is refreshed.
+    void describeDevice(int index);
+
+    // The font and the window as initTestCase leaves them; cleanup returns to both.
+    int m_fontSize = 0;
+    QSize m_windowSize;
 
     // Made in initTestCase with the kPa transducer and released in cleanupTestCase; window() reads
     // the main window through it, so no helper can run before initTestCase.
@@ -103,6 +114,10 @@
     // The resize may reach the window later, so the width is polled until it is 1000 before any
     // picture depends on it.
     QTRY_COMPARE(window()->width(), 1000);
+    // What every step starts from. The size is the one the window really has, so that cleanup can
+    // wait for it.
+    m_fontSize = applicationFont.pointSize();
+    m_windowSize = window()->size();
 
     QVERIFY(m_dir.isValid());
     // Both paths point inside the empty temporary folder, which is what lets deviceCards expect
@@ -114,6 +129,49 @@
 void TestHelpPictures::cleanupTestCase()
 {
     m_station.reset();
+}
+
+void TestHelpPictures::cleanup()
+{
+    // A step that passes ends in the state the next one expects, a run under way included, so
+    // these repairs are for a step that a failed check has ended early.
+    if (QTest::currentTestFailed()) {
+        // The texts are printed before they are lost: a message left open may tell why the step
+        // failed.
+        const QStringList left = takeMessages();
+        for (const QString &text : left)
+            qInfo("message left open: %s", qPrintable(text));
+        // The name dialog closes by itself only once a name is taken, which would write a
+        // document; here it is just removed from the window.
+        const QList<MessageNamePick *> dialogs = window()->findChildren<MessageNamePick *>();
+        qDeleteAll(dialogs);
+        if (Measure::instance->isMeasuring())
+            TabGraph::instance->setMeasuring(0);
+        // deviceCards passes every gauge through the first device.
+        describeDevice(0);
+        TabSettings::instance->refreshAllFields();
+    }
+
+    // Steps up until the point size is no smaller than the usual one. The bound ends the loop
+    // should the action have no effect.
+    for (int i = 0; i < MainWindow::MaximumFontSize && applicationFont.pointSize() < m_fontSize; ++i)
+        window()->action(MainWindow::ActionFontUp)->trigger();
+    window()->resize(m_windowSize);
+    // Checked last, since a failed check returns from here too: both have been put back by now.
+    QVERIFY(applicationFont.pointSize() >= m_fontSize);
+    QTRY_COMPARE(window()->size(), m_windowSize);
+}
+
+void TestHelpPictures::describeDevice(int index)
+{
+    const char *const serials[] = {"4512", "4513"};
+    VrDevice *device = Conditions::instance->vrDevices.at(index);
+    device->prName->setValue(QStringLiteral("Манометр показывающий"));
+    device->prDevType->setValue(QStringLiteral("МП-100"));
+    device->prSerial->setValue(QString::fromLatin1(serials[index]));
+    device->prDevInv->setValue(QStringLiteral("ИН-%1").arg(17 + index));
+    for (ParametrEnum *check : {device->prCheckUsage, device->prCheckSystemGr, device->prCheckR, device->prCheckRSolid})
+        check->setValue(0);
 }
 
 void TestHelpPictures::clickTab(int index)
@@ -181,16 +239,8 @@
     // Two devices, so the first two entries of vrDevices are filled below and tab 2 of the device
     // tabs stays disabled.
     conditions->prVrDeviceCount->setValue(2);
-    const char *const serials[] = {"4512", "4513"};
-    for (int i = 0; i < 2; ++i) {
-        VrDevice *device = conditions->vrDevices.at(i);
-        device->prName->setValue(QStringLiteral("Манометр показывающий"));
-        device->prDevType->setValue(QStringLiteral("МП-100"));
-        device->prSerial->setValue(QString::fromLatin1(serials[i]));
-        device->prDevInv->setValue(QStringLiteral("ИН-%1").arg(17 + i));
-        for (ParametrEnum *check : {device->prCheckUsage, device->prCheckSystemGr, device->prCheckR, device->prCheckRSolid})
-            check->setValue(0);
-    }
+    for (int i = 0; i < 2; ++i)
+        describeDevice(i);
     Verification *verification = Verification::instance;
     verification->prVerificationMode->setValue(0);
     // The range 0 to 100 in steps of 25 is the one runMethodA measures on; its first two points
@@ -210,7 +260,7 @@
     QVERIFY(page->deviceTabs()->isTabEnabled(1));
     QVERIFY(!page->deviceTabs()->isTabEnabled(2));
     // The whole form at the width of a help page: a point smaller, and the window taller.
-    const int fontSize = applicationFont.pointSize();
+    // cleanup puts both back, whether or not the checks below pass.
     window()->action(MainWindow::ActionFontDown)->trigger();
     window()->resize(1000, 940);
     QTRY_COMPARE(window()->height(), 940);
@@ -218,11 +268,6 @@
     // window has been laid out with the whole form on the page.
     QTRY_VERIFY(page->holder()->width() <= page->width() && page->holder()->height() <= page->height());
     shoot(QStringLiteral("settings"));
-    // Steps up until the point size is no smaller than the saved one, so later pictures use the
-    // usual font.
-    while (applicationFont.pointSize() < fontSize)
-        window()->action(MainWindow::ActionFontUp)->trigger();
-    window()->resize(1000, 720);
 }
 
 void TestHelpPictures::deviceCards()
@@ -276,13 +321,10 @@
     QTest::mouseClick(buttonOf(TabDeviceConfig::instance, TabDeviceConfig::ButtonBack, QStringLiteral("Назад")),
                       Qt::LeftButton);
     QVERIFY(!TabDeviceConfig::instance->isVisible());
-    // The first device as the settings picture shows it.
-    VrDevice *first = Conditions::instance->vrDevices.at(0);
     // After the loop the first device still holds the last gauge saved (Вакуумметр показывающий,
-    // ВП-100, 552), so the values of settingsPage are put back.
-    first->prName->setValue(QStringLiteral("Манометр показывающий"));
-    first->prDevType->setValue(QStringLiteral("МП-100"));
-    first->prSerial->setValue(QStringLiteral("4512"));
+    // ВП-100, 552), so the values of settingsPage are put back. cleanup does the same when a check
+    // above fails.
+    describeDevice(0);
     settings->refreshAllFields();
 }
 
@@ -420,7 +462,6 @@
     QTRY_COMPARE(window()->height(), 1090);
     QTRY_VERIFY(page->holder()->height() <= page->height());
     shoot(QStringLiteral("trim"));
-    window()->resize(1000, 720);
 
     QTest::mouseClick(buttonOf(page, TabQvtSettings::ButtonCancel, QStringLiteral("Отмена")), Qt::LeftButton);
     QCOMPARE(page->trimState(), unsigned(TabQvtSettings::TrimIdle));
